The scenario run tests check the exit status, the printed text and the output files, but not what the run does to the block itself. A run that skipped the release, stepped without fresh inputs or swapped variant and grid set could still pass. Please make these tests also check that the block is used in its documented order, that it is started and released once in complete, failed-start and stopped runs, and that the scenario's block parameters, start command changes and grid voltage reach it. On real hardware code these calls matter as much as the summary.

The fixture's run() gives runScenario() a factory that returns std::make_unique<FakeBlock>(options) and keeps no handle to the block. Ownership moves into the call, so by the time the status comes back the block is most likely destroyed. What run() does keep is the text of the two streams. Everything the command did to the block on the way is therefore lost to the tests.

That matters because the block interface has a contract of its own: start once, give every bus element, then give inputs before each step, and terminate once even after a failed start. A fake block is forgiving about most of this. If the command stepped it with stale inputs or never released it, the printed text and the summary could look exactly as they do now.

The test with failAtStep = 300 is a good example. Today it expects status 1, the error "fake block failure at step 300", a duration of 0.03 s and a trace file. A command that left out terminate() after the error would satisfy all of those. With the new checks the same input must also give 301 calls of step(), because steps count from 0 and the failing one is a call too, and exactly one release.

FakeBlock does carry fields for tests, such as its count of terminate() calls, so the first idea is to keep a raw pointer to it. I reject that because the pointer would probably dangle after runScenario() returns, which is just when the test wants to read it. The class is also final, so I cannot derive from it to report outwards. Changing it would touch another file and its other users.

A small forwarding block in this file avoids both problems. WatchedBlock holds a FakeBlock, passes every call on, and writes what it saw into a BlockRecord that belongs to the fixture. The record outlives the block, and the fake's behaviour stays the same because each call returns what the fake returned.

The ordering rules belong in the forwarding block rather than in the individual tests, since only it sees the sequence. It notes a second start(), settings, inputs or steps outside the time between a successful start and the end, a step without new inputs, a step before every setting was given, and a second terminate(). A step that returns false ends the running state, so any further step is noted as well.

I do not assert inside those methods. They collect a short text per kind of violation, and run() compares the collection with an empty vector after the call. A violation repeated at every step would otherwise print a thousand times for a 0.1 s scenario, so each text is kept once. Because the comparison sits in run(), the tests that already exist get the order check without any change to their bodies.

The record has to be cleared at the beginning of run(), not in the factory. A scenario that is refused may never reach the factory, and a test that calls run() twice would then read the previous call's figures. Clearing it next to the request's setup gives it the same meaning as the printed text: it describes the latest call.

I keep the count of releases out of run() itself. Some mistakes are found before the run, and whether a block has been made by then is the command's own business. The release is therefore checked where its meaning is clear: after a complete run, after a failed start and after an error midway. For the scenario with a grid voltage of "high", the useful statement is that start() is never called.

Two existing tests gain a check of what passes through unchanged. The scenario with grid_set = 7 is warned about, and today only the warnings are compared; now the block must also receive 7, and the event's 50.2 must arrive as the last value of overFrequencyEnable. In the same way, the configuration text with the unused FANCONTROL_CURRENT_BOOST_ON_01_F32 entry has to reach start() whole, because a command that dropped the warned entry would print the same warning.

For the complete run I use variant 1 with grid set 3. The scenario text called good sets both to 1, so a call with the two arguments swapped would give the same result. With different numbers the swap shows. A duration of 0.1 s at 100 us per step gives 1000 steps, and the number of inputs must match it.

Start command changes need a scenario with events. It starts at 0, rises to 1 at 0.03 s and falls back at 0.06 s, so the record must show the values 0, 1 and 0. The rise falls at about step 300. Since the fake needs 200 steps to synchronise, the summary should say about 0.05 s. I allow one step either way for the events, because which side of a step boundary a change lands on is not this test's concern. The two warnings about never starting and never synchronising must be absent.

The measured inputs get one physical check. With grid.voltage at 200 V RMS and no start command, the fake asks for no current, so each phase voltage should peak near the square root of 2 times 200, about 282.8 V. I take the largest magnitude over 1000 inputs and allow 5 V, which covers sampling beside the crest and a small effect from whatever filter or grid impedance applies by default. A mix-up of RMS and peak values would miss by more than 80 V.

I leave the runner's finer behaviour alone, such as the value given for a setting the scenario does not mention, because the defaults are not evident here and a guess would make a brittle test. The extra cost is small: one stored BlockInputs per step and a scan of the settings flags. The scenarios that run to their end last a tenth of a second or less of simulated time, as far as I know, so neither should be noticeable.

@@ -4,9 +4,15 @@
  * fixture's run() writes the scenario, makes the call and keeps the printed text, after which the
  * tests read summary.json and look for files. Mistakes found before the run leave no output
  * folder, while a block that fails to start or stops midway still gets a summary with its error.
+ *
+ * The fake block sits behind a WatchedBlock, which records what the command told it. After every
+ * call run() checks that the block was used in the order SimulatedBlock.h asks for, and the tests
+ * read the record for the values that arrived.
  */
 #include "sim/RunCommand.h"
 #include "sim/PlotWriter.h"
+#include "sim/SimulatedBlock.h"
+#include "sim/UserSettingsBus.h"
 
 #include "tests/sim/FakeBlock.h"
 #include "tests/sim/TempDirectory.h"
@@ -14,10 +20,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +47,111 @@
 startCommand = 1
 )";
 
-// Runs `veltrax run` on a scenario text with the fake block; keeps what it printed.
+// What one run did with its block. It is kept outside the block, because the block belongs to
+// runScenario() and cannot be asked once the call has returned.
+struct BlockRecord {
+    struct Setting {
+        std::size_t step = 0; // steps already made when the value was given
+        std::size_t element = 0;
+        double value = 0.0;
+    };
+
+    int starts = 0;
+    int variant = -1;
+    int gridSet = -1;
+    std::string config;
+    std::vector<Setting> settings;   // in the order they were given
+    std::vector<BlockInputs> inputs; // one per setInputs()
+    std::size_t steps = 0;           // calls of step(), a failing one included
+    int terminations = 0;
+    std::vector<std::string> outOfOrder; // each kind of wrong call once
+
+    // The values one setting took, without repetitions of the value it already had.
+    std::vector<Setting> changes(std::string_view name) const {
+        const std::optional<std::size_t> element = userSettingsIndex(name);
+        std::vector<Setting> found;
+        for (const Setting& setting : settings) {
+            if (element == setting.element &&
+                (found.empty() || found.back().value != setting.value)) {
+                found.push_back(setting);
+            }
+        }
+        return found;
+    }
+};
+
+// The fake block with a record of the calls it gets. Every call is passed on, so the run goes as
+// it would with the fake block alone.
+class WatchedBlock final : public SimulatedBlock {
+public:
+    WatchedBlock(const FakeBlockOptions& options, BlockRecord& record)
+        : block_(options), record_(record) {}
+
+    bool start(std::uint8_t variant, std::uint8_t gridSet, const std::string& config) override {
+        require(record_.starts == 0, "start() twice");
+        ++record_.starts;
+        record_.variant = variant;
+        record_.gridSet = gridSet;
+        record_.config = config;
+        running_ = block_.start(variant, gridSet, config);
+        return running_;
+    }
+    bool setSetting(std::size_t element, double value) override {
+        require(running_, "setSetting() on a block that is not running");
+        record_.settings.push_back({record_.steps, element, value});
+        if (element < settingGiven_.size()) {
+            settingGiven_[element] = true;
+        }
+        return block_.setSetting(element, value);
+    }
+    void setInputs(const BlockInputs& inputs) override {
+        require(running_, "setInputs() on a block that is not running");
+        record_.inputs.push_back(inputs);
+        inputsGiven_ = true;
+        block_.setInputs(inputs);
+    }
+    bool step() override {
+        require(running_, "step() on a block that is not running");
+        require(inputsGiven_, "step() without new inputs");
+        require(std::all_of(settingGiven_.begin(), settingGiven_.end(),
+                            [](bool given) { return given; }),
+                "step() before every setting was given");
+        inputsGiven_ = false;
+        ++record_.steps;
+        // A block that reported an error may not be stepped again.
+        running_ = block_.step();
+        return running_;
+    }
+    const BlockOutputs& outputs() const override { return block_.outputs(); }
+    std::optional<std::string> error() const override { return block_.error(); }
+    std::span<const ProbeInfo> probes() const override { return block_.probes(); }
+    double probe(std::size_t index) const override { return block_.probe(index); }
+    BlockHardware hardware() const override { return block_.hardware(); }
+    void terminate() override {
+        require(record_.terminations == 0, "terminate() twice");
+        ++record_.terminations;
+        running_ = false;
+        block_.terminate();
+    }
+
+private:
+    // Notes a broken rule once, since the same mistake would otherwise return at every step.
+    void require(bool met, const std::string& violation) {
+        std::vector<std::string>& noted = record_.outOfOrder;
+        if (!met && std::find(noted.begin(), noted.end(), violation) == noted.end()) {
+            noted.push_back(violation);
+        }
+    }
+
+    FakeBlock block_;
+    BlockRecord& record_;
+    bool running_ = false; // from a successful start to an error or terminate()
+    bool inputsGiven_ = false;
+    std::array<bool, userSettingsCount> settingGiven_{};
+};
+
+// Runs `veltrax run` on a scenario text with the fake block; keeps what it printed and what the
+// block was told.
 class RunCommandTest : public testing::Test {
 protected:
     // Fills the request, runs it and collects both streams, so printed and errors describe the
@@ -42,6 +162,8 @@
         request.scenario = directory.write("case.toml", text);
         request.output = directory.path() / "out";
         request.progress = false;
+        // Cleared here and not in the factory, which a refused scenario may never reach.
+        record = {};
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int status = runScenario(
@@ -51,13 +173,15 @@
                     whyNot = "none here";
                     return nullptr;
                 }
-                return std::make_unique<FakeBlock>(options);
+                return std::make_unique<WatchedBlock>(options, record);
             },
             out, err);
         // contents() also closes the stream, and closing a tmpfile() deletes it, so each stream
         // can be read only once.
         printed = contents(out);
         errors = contents(err);
+        // Holds for every run, whether it succeeds or not.
+        EXPECT_EQ(record.outOfOrder, std::vector<std::string>{});
         return status;
     }
 
@@ -86,6 +210,7 @@
     RunRequest request;
     std::string printed;
     std::string errors;
+    BlockRecord record; // of the latest run()
 };
 
 TEST_F(RunCommandTest, WritesTraceSummaryAndPlots) {
@@ -153,6 +278,8 @@
 
 TEST_F(RunCommandTest, AScenarioErrorWritesNothing) {
     EXPECT_EQ(run(std::string(good) + "[grid]\nvoltage = \"high\"\n"), 1);
+    // A block must not be started for a scenario that cannot be run.
+    EXPECT_EQ(record.starts, 0);
     // Not even an empty folder may appear, since the scenario is refused before any output is
     // made.
     EXPECT_FALSE(std::filesystem::exists(*request.output));
@@ -181,6 +308,10 @@
     FakeBlockOptions options;
     options.startError = "Memory allocation failure";
     EXPECT_EQ(run(good, options), 1);
+    // The start is not tried again, and the block is released although it never ran.
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.steps, 0u);
+    EXPECT_EQ(record.terminations, 1);
     // The trace belongs to a run that took steps, so a failed start leaves only the summary.
     EXPECT_FALSE(std::filesystem::exists(output("trace.csv")));
     const nlohmann::json json = summary();
@@ -214,6 +345,9 @@
     ASSERT_EQ(run(text), 0) << errors;
     const std::string warning =
         "configuration entry FANCONTROL_CURRENT_BOOST_ON_01_F32: no object of this device takes it";
+    // The block still gets the whole text: the warned entry is not taken out on the way.
+    EXPECT_EQ(record.config,
+              "GRID_VOLTAGE_NOMINAL_F32,230;FANCONTROL_CURRENT_BOOST_ON_01_F32,2");
     // Comparing the whole array also proves that the valid entry before it raised no warning.
     EXPECT_EQ(summary()["warnings"], nlohmann::json::array({warning}));
     EXPECT_NE(errors.find("veltrax run: warning: " + warning), std::string::npos) << errors;
@@ -236,6 +370,11 @@
 )";
     ASSERT_EQ(run(text), 0) << errors;
     const nlohmann::json warnings = summary()["warnings"];
+    // The warnings only inform: the block gets the grid set and the late setting as written.
+    EXPECT_EQ(record.gridSet, 7);
+    const std::vector<BlockRecord::Setting> enable = record.changes("overFrequencyEnable");
+    ASSERT_FALSE(enable.empty());
+    EXPECT_DOUBLE_EQ(enable.back().value, 50.2);
     // Stops here on a wrong count, because the checks below index the array.
     ASSERT_EQ(warnings.size(), 3u) << warnings;
     EXPECT_EQ(warnings[0], "grid set 7: no grid set loaded (grid sets are 1 to 4)");
@@ -324,10 +463,98 @@
     const nlohmann::json json = summary();
     EXPECT_EQ(json["error"], "fake block failure at step 300");
     EXPECT_DOUBLE_EQ(json["duration_s"].get<double>(), 0.03);
+    // Steps 0 to 299 succeed and step 300 fails, which makes 301 calls and none after the error.
+    EXPECT_EQ(record.steps, 301u);
+    EXPECT_EQ(record.terminations, 1);
     EXPECT_TRUE(std::filesystem::exists(output("trace.csv")));
     EXPECT_NE(errors.find("error at t = 0.0300 s: fake block failure at step 300"),
               std::string::npos)
         << errors;
+}
+
+TEST_F(RunCommandTest, ACompleteRunStartsTheBlockOnceAndReleasesItOnce) {
+    // Variant and grid set differ, unlike in the good scenario, so swapped arguments would show.
+    const std::string text = R"(
+[block]
+variant = 1
+grid_set = 3
+[simulation]
+duration = 0.1
+[settings]
+startCommand = 1
+)";
+    ASSERT_EQ(run(text), 0) << errors;
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.variant, 1);
+    EXPECT_EQ(record.gridSet, 3);
+    // 0.1 s in steps of 100 us, each with its own inputs.
+    EXPECT_EQ(record.steps, 1000u);
+    EXPECT_EQ(record.inputs.size(), record.steps);
+    EXPECT_EQ(record.terminations, 1);
+}
+
+TEST_F(RunCommandTest, StartCommandEventsReachTheBlockAtTheirTimes) {
+    const std::string text = R"(
+[block]
+variant = 1
+grid_set = 1
+[simulation]
+duration = 0.1
+[settings]
+startCommand = 0
+[[event]]
+at = 0.03
+settings.startCommand = 1
+[[event]]
+at = 0.06
+settings.startCommand = 0
+)";
+    ASSERT_EQ(run(text), 0) << errors;
+    const std::vector<BlockRecord::Setting> changes = record.changes("startCommand");
+    // The initial value and the two events.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].step, 0u);
+    EXPECT_EQ(changes[0].value, 0.0);
+    EXPECT_EQ(changes[1].value, 1.0);
+    EXPECT_EQ(changes[2].value, 0.0);
+    // 0.03 s and 0.06 s in steps of 100 us. On which side of the step boundary a change lands is
+    // not the concern here, so one step either way passes.
+    EXPECT_NEAR(static_cast<double>(changes[1].step), 300.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(changes[2].step), 600.0, 1.0);
+    // A stop command does not end the simulation.
+    EXPECT_EQ(record.steps, 1000u);
+    const nlohmann::json json = summary();
+    // The fake block needs 0.02 s from the start command, again to within a step.
+    ASSERT_TRUE(json["synchronised_at_s"].is_number()) << json["synchronised_at_s"];
+    EXPECT_NEAR(json["synchronised_at_s"].get<double>(), 0.05, 1.5e-4);
+    // A start that comes from an event counts as a start.
+    const std::string warnings = json["warnings"].dump();
+    EXPECT_EQ(warnings.find("startCommand never rises"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("never synchronised"), std::string::npos) << warnings;
+}
+
+TEST_F(RunCommandTest, TheBlockMeasuresTheGridVoltageOfTheScenario) {
+    // Without a start command the block asks for no current, so only the grid sets the voltage.
+    const std::string text = R"(
+[block]
+variant = 1
+grid_set = 1
+[simulation]
+duration = 0.1
+[grid]
+voltage = 200.0
+)";
+    ASSERT_EQ(run(text), 0) << errors;
+    ASSERT_EQ(record.inputs.size(), 1000u);
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        double peak = 0.0;
+        for (const BlockInputs& inputs : record.inputs) {
+            peak = std::max(peak, std::abs(inputs.phaseVoltages[phase]));
+        }
+        // The scenario gives the RMS value, the block sees instantaneous ones. The tolerance
+        // covers samples beside the crest and a small share of the filter and grid impedance.
+        EXPECT_NEAR(peak, std::sqrt(2.0) * 200.0, 5.0) << "phase " << phase;
+    }
 }
 
 TEST_F(RunCommandTest, WithoutGnuplotTheRunStillWritesCsvAndJson) {
